Arrow keys move the focus ring one control per press, and holding Shift changes nothing, so crossing a full board grid is slow. Outside text entry, Shift+Up or Shift+Left should focus the layer's first control, and Shift+Down or Shift+Right its last.

In update(), Down and Right both set next, and Up and Left both set previous. Each flag then makes a single moveFocus call with 1 or -1. Shift is taken into account only for Tab, through backTab. Since keyDown also reports a key pressed with Shift held, which is why tab has to exclude backTab, Shift+Down does exactly what Down does. The board grid is one of the screens this component serves, and there a distant tile costs one press per control in between.

I want the jump to reuse moveFocus, because it already knows the topmost layer and the reading order. With nothing focused, a forward step lands on the first control and a backward step on the last. Clearing Focused and then stepping once therefore gives both ends, and no second copy of the collecting and sorting code is needed. Calling moveFocus in a loop would be worse, because it wraps around and collects the views again at each step. Home and End would be the more familiar keys, but I would first have to check that platform::Key has them, while keyDownShifted already works with the arrows.

Take 12 controls with the focus at index 5. Today Shift+Down moves to index 6 and Shift+Up to index 4; with the jump they go to 11 and 0. With nothing focused, Shift+Down now starts at index 0 and will go to 11 instead.

Clearing Focused carries one risk: if the layer has no usable control, the focus would be lost. I therefore keep the old view and restore it when the step finds nothing. The jump has to replace the ordinary step, since next or previous is also true for a shifted arrow and would move the ring one control further. The press still comes afterwards, so Enter in the same frame taps the control jumped to. Tests should pin down both ends, plain arrows still moving by one, Shift+Tab still stepping back by one, and the focus surviving a jump in a layer without controls.

@@ -69,6 +69,12 @@
     const bool tab = engine::Input::keyDown(platform::Key::Tab) && !backTab;
     const bool next = tab || anyKey({platform::Key::Down, platform::Key::Right});
     const bool previous = backTab || anyKey({platform::Key::Up, platform::Key::Left});
+    // Shift with an arrow jumps to the first or last control. These presses set next or previous
+    // as well, so the jump has to be looked at before the single steps.
+    const bool toFirst = engine::Input::keyDownShifted(platform::Key::Up) ||
+                         engine::Input::keyDownShifted(platform::Key::Left);
+    const bool toLast = engine::Input::keyDownShifted(platform::Key::Down) ||
+                        engine::Input::keyDownShifted(platform::Key::Right);
     const bool press = anyKey({platform::Key::Enter, platform::Key::Space});
     const bool pageUp = engine::Input::keyDown(platform::Key::PageUp);
     const bool pageDown = engine::Input::keyDown(platform::Key::PageDown);
@@ -96,8 +102,17 @@
     if (!layerPrefix(prefix)) return;
     if (pageUp) tapNamed("PrevPageBtn");
     if (pageDown) tapNamed("NextPageBtn");
-    if (next) moveFocus(1);
-    if (previous) moveFocus(-1);
+    if (toFirst || toLast) {
+        // Without a current position a forward step lands on the first control and a backward step
+        // on the last. If the layer has no control to land on, the focus stays where it was.
+        engine::View* before = Focused.get();
+        Focused = nullptr;
+        moveFocus(toFirst ? 1 : -1);
+        if (!Focused) Focused = before;
+    } else {
+        if (next) moveFocus(1);
+        if (previous) moveFocus(-1);
+    }
     // The control may have been hidden since it got the focus, so it is checked again before the
     // tap. The press goes in as a touch at its centre and so takes the same path as a finger.
     if (press && Focused && Focused->activeInHierarchy()) {
